The synthetic backend loses track of which captures are running. When a restart fails to open, the earlier device stays alive, so the capture still counts as running and still gets PCM. When a receiver of fed PCM destroys another capture on the same device name, feeding goes on through a dangling pointer, and a capture restarted at that moment gets the old piece. Asking for running captures while one is being destroyed, or while a restart drops its device, is unsafe too. Tests of device switching need feeding and counting to be right in these cases.

The backend has two questions to answer about captures: who gets the PCM passed to feed(), and how many streams runningCaptures() should report. Both depend on the same fact, namely whether a SyntheticCaptureStream currently has a device. At present each function works this out with its own loop over m_captures, and start() does not keep the fact correct in every case. I want one definition of a running capture that both functions use.

The first fault is in start(). It notes the attempt in m_captureOpens, then returns nullptr if m_failOpen is set or m_captureFails contains the name. The deletion of the previous m_device comes only after that check. A stream that was already running and is started again without success therefore tells its caller that there is no device, while m_device still points to the old one.

Take a capture on "USB" that started well, followed by setCaptureFails({"USB"}) and a second start() on the same stream. The present lines return nullptr, yet runningCaptures("USB") gives 1, and feed("USB", pcm) still appends to the old FedDevice and raises its readyRead(). With the new lines the old device ends first, so start() returns nullptr, the count is 0 and the PCM goes nowhere. captureOpens() lists both attempts either way, because the name is still noted before the failure check.

The second fault is in feed(). It collects raw QObject pointers to the markers under the lock, releases the lock and then calls object->parent() on each of them. Releasing the lock is right, since readyRead() can lead back into the backend. But a directly connected receiver runs inside that loop, and it can destroy a capture whose marker is still waiting in the list. The marker is a child of its stream and goes with it, so the next object->parent() reads through a dangling pointer.

As an example, let captures A and B both run on "mic", and let A's receiver delete B when it gets four bytes. Today the list holds both markers, A is fed, B and its marker disappear, and the loop then dereferences B's marker, which is undefined behaviour. With the new lines the list holds a QPointer to each FedDevice. B's entry is null by the time its turn comes, so it is skipped and feed() returns normally.

Holding QPointer<QBuffer> in that list would cure the crash alone, but I prefer to hold the devices themselves. If A's receiver restarts B instead of deleting it, a list of streams would find B's new device and hand it the piece that was fed before the restart. The comment in start() says that a restart begins with an empty device, and a list of devices respects that. The old device is gone, and the new one is not in the list. This is a visible difference for such a receiver, and it is the one I want.

The third fault concerns destruction. QObject emits destroyed() from its own destructor, before it deletes its children. At that point the SyntheticCaptureStream part of the object, with m_name and m_device, no longer exists, but the marker is still alive and its parent() still points there. A receiver of destroyed() that calls runningCaptures() would make the loop read members that have already been destroyed. The marker therefore has to go while the stream is still whole, which means in the stream's own destructor.

For that the stream needs to know its marker, so I let the constructor create and register it instead of createCapture(). SyntheticCaptureStream already reaches the backend's private members in start(), so it can append to m_captures under the mutex in the same way. createCapture() then only constructs the stream. Creation and removal of the marker sit next to each other, and no stream can exist that was left unregistered.

It is tempting to have the destructor also take the entry out of m_captures, but I decide against it. That would make the destructor touch the backend, which today it never does. The opening comment says that the backend must outlive its streams, but a test fixture that destroys them in the other order probably gets away with it now, and I see no reason to break it. Deleting the marker turns the QPointer in the list null, and the loop already has to skip null entries.

There is also a locking problem in start(). It deletes the previous device while it holds the mutex, and m_mutex is a plain QMutex, which is not recursive. If something connected to the device's destroyed() signal asks runningCaptures() in that moment, the call waits for a lock that its own thread holds. Calling stop() before the lock is taken solves this together with the failed restart. The lock then covers just the note in m_captureOpens and the failure check, which are the parts that touch backend state.

The shared lookup becomes a static function of SyntheticCaptureStream, runningDevices(), which takes the backend and a device name. It cannot be a member of the backend without a new declaration in the header, and a free function would have no access to m_captures. The stream class already has the access it needs. The function takes the mutex itself and returns the list after releasing it, so feed() cannot keep the lock while it raises signals. The device() and name() accessors served those two loops, so they can go.

With that, runningCaptures() is the size of the returned list. For ordinary use the numbers stay as they are: a stream that has started counts as 1, a stream that has never started or has been stopped has a null m_device and counts as 0, and a stream on another name is passed over. The tests that expect one running capture for "alice" and one for "bob" therefore get the same answer. The default device still goes by the empty name, because createCapture() keeps passing nameOf(device).

One case needs no new code but deserves a comment. A receiver may stop or destroy the very capture that is being fed, which deletes the FedDevice during its own readyRead(). That works only because FedDevice::feed() does nothing after the signal, so I write this down where the signal is raised. Restarting a capture has always deleted the old device on success, so callers already have to drop the old pointer. It remains to be checked that the call code's audio input also drops it after a failed start().

Tests should pin down five things. A failed restart leaves runningCaptures() at 0, and feeding afterwards does not reach the old device. With two captures on one name, a receiver that deletes the second one leaves feed() to finish safely. A receiver that restarts the second one finds its new device empty. A destroyed() receiver on the stream can call runningCaptures() and does not see that stream counted. Finally, a destroyed() receiver on the old device can make the same call during a restart without blocking.

@@ -4,6 +4,10 @@
  * returns. Setters decide which devices are listed, which opens fail and how much room playback
  * reports. The backend's mutex guards these settings and records, and since streams keep a plain
  * pointer to the backend, it must outlive them.
+ *
+ * A capture runs from a start() that gives a device until stop(), the next start() or its own
+ * destruction. feed() and runningCaptures() both go by that, through
+ * SyntheticCaptureStream::runningDevices().
  */
 #include "SyntheticAudioBackend.h"
 
@@ -36,7 +40,8 @@
     void feed(const QByteArray &pcm)
     {
         m_data.append(pcm);
-        // Directly connected receivers read the new bytes inside this call.
+        // Directly connected receivers read the new bytes inside this call. They may also stop or
+        // destroy the capture, and this device with it, so nothing here may follow the signal.
         Q_EMIT readyRead();
     }
 
@@ -88,18 +93,34 @@
         : AudioCaptureStream(parent)
         , m_backend(backend)
         , m_name(name)
-    {
+        , m_marker(new QBuffer(this))
+    {
+        // The marker child lets the backend find the stream while it lives.
+        QMutexLocker lock(&m_backend->m_mutex);
+        m_backend->m_captures.append(m_marker);
+    }
+    ~SyntheticCaptureStream() override
+    {
+        // Left to QObject, the marker would outlast the members of this class, and a receiver of
+        // destroyed() that asks the backend would have it read them. The entry in m_captures
+        // stays and turns null, so the backend is not needed here.
+        delete m_marker;
     }
     void setNotifyInterval(int) override { }
     QIODevice *start() override
     {
-        QMutexLocker lock(&m_backend->m_mutex);
-        // Noted before the failure checks, so captureOpens() also lists attempts that failed.
-        m_backend->m_captureOpens.append(m_name);
-        if (m_backend->m_failOpen || m_backend->m_captureFails.contains(m_name))
-            return nullptr;
-        // A restart begins with an empty device; unread PCM of the previous one is lost.
-        delete m_device;
+        // A restart begins with an empty device; unread PCM of the previous one is lost. The
+        // previous one ends even when the new one cannot be opened, since the caller is told then
+        // that there is none. This comes before the lock, because receivers of the device's
+        // destroyed() may call the backend.
+        stop();
+        {
+            QMutexLocker lock(&m_backend->m_mutex);
+            // Noted before the failure checks, so captureOpens() also lists attempts that failed.
+            m_backend->m_captureOpens.append(m_name);
+            if (m_backend->m_failOpen || m_backend->m_captureFails.contains(m_name))
+                return nullptr;
+        }
         auto *device = new FedDevice(this);
         device->open(QIODevice::ReadOnly);
         m_device = device;
@@ -113,12 +134,32 @@
         m_device = nullptr;
     }
     void reset() override { }
-    FedDevice *device() const { return m_device; }
-    QString name() const { return m_name; }
+
+    // The devices of the captures that run on the named device, in the order the streams were
+    // created. Takes the backend's lock and has released it on return, so the caller may raise
+    // signals; an entry turns null when its capture is stopped, restarted or destroyed.
+    static QList<QPointer<FedDevice>> runningDevices(const SyntheticAudioBackend *backend,
+                                                     const QString &name)
+    {
+        QMutexLocker lock(&backend->m_mutex);
+        QList<QPointer<FedDevice>> running;
+        for (const QPointer<QBuffer> &marker : backend->m_captures) {
+            // Null once the stream is destroyed.
+            if (!marker)
+                continue;
+            // The constructor makes each marker a child of its stream, which is why the parent
+            // can be cast.
+            auto *stream = static_cast<const SyntheticCaptureStream *>(marker->parent());
+            if (stream->m_name == name && stream->m_device)
+                running.append(stream->m_device);
+        }
+        return running;
+    }
 
 private:
     SyntheticAudioBackend *m_backend;
     QString m_name;
+    QBuffer *m_marker;
     QPointer<FedDevice> m_device;
 };
 
@@ -212,37 +253,22 @@
 
 void SyntheticAudioBackend::feed(const QString &deviceName, const QByteArray &pcm)
 {
-    // The lock is held only while collecting, since the readyRead() raised by feeding may lead
-    // back into the backend.
-    const QList<QObject *> streams = [this] {
-        QMutexLocker lock(&m_mutex);
-        QList<QObject *> list;
-        for (const QPointer<QBuffer> &capture : m_captures) {
-            if (capture)
-                list.append(capture.data());
-        }
-        return list;
-    }();
-    for (QObject *object : streams) {
-        // createCapture() makes each marker a child of its stream, which is why the parent can be
-        // cast.
-        auto *stream = static_cast<SyntheticCaptureStream *>(object->parent());
-        if (stream && stream->name() == deviceName && stream->device())
-            stream->device()->feed(pcm);
+    // Settled before the first device is fed: the readyRead() raised by feeding may lead back into
+    // the backend, and may stop, restart or destroy captures whose turn is still to come. Their
+    // devices are gone then and are skipped. The new device of a restarted capture is not in the
+    // list, so it does not get PCM from before the restart.
+    const QList<QPointer<FedDevice>> running =
+        SyntheticCaptureStream::runningDevices(this, deviceName);
+    for (const QPointer<FedDevice> &device : running) {
+        if (device)
+            device->feed(pcm);
     }
 }
 
 int SyntheticAudioBackend::runningCaptures(const QString &deviceName) const
 {
-    QMutexLocker lock(&m_mutex);
-    int running = 0;
-    for (const QPointer<QBuffer> &capture : m_captures) {
-        auto *stream = capture ? static_cast<SyntheticCaptureStream *>(capture->parent()) : nullptr;
-        // Counts a stream from a successful start() until stop(), not by its mere existence.
-        if (stream && stream->name() == deviceName && stream->device())
-            ++running;
-    }
-    return running;
+    // Counts the streams that have a device, not those that merely exist.
+    return int(SyntheticCaptureStream::runningDevices(this, deviceName).size());
 }
 
 QByteArray SyntheticAudioBackend::played(const QString &deviceName) const
@@ -277,14 +303,8 @@
 AudioCaptureStream *SyntheticAudioBackend::createCapture(const AudioDevice &device, const AudioFormat &,
                                                          QObject *parent)
 {
-    auto *stream = new SyntheticCaptureStream(this, nameOf(device), parent);
-    // A marker child lets the backend find the stream while it lives.
-    auto *marker = new QBuffer(stream);
-    QMutexLocker lock(&m_mutex);
-    // Entries stay in the list: a destroyed stream takes its marker with it, the QPointer turns
-    // null and the loops skip it.
-    m_captures.append(marker);
-    return stream;
+    // The stream enters itself in m_captures.
+    return new SyntheticCaptureStream(this, nameOf(device), parent);
 }
 
 AudioPlaybackStream *SyntheticAudioBackend::createPlayback(const AudioDevice &device, const AudioFormat &,
